TableRow and TableGrid silently accept calls that they cannot carry out as given. A row built from more than seven cells loses the extra ones, Set on a column the table does not have drops the text, and a negative row count becomes one row, which in SetRowCount cuts off the rest of the grid. The caller's mistake only shows later as missing data. Each of these calls should leave a one-line report on standard error with the offending values, including a short, readable form of any lost text. What the calls do to the table must stay the same.

Three kinds of call in this code are adjusted without a word. The initializer_list constructor of TableRow stops at kCols and ignores whatever follows. TableRow::Set passes any column straight to Repack. The TableGrid constructor and SetRowCount both run the count through std::max(rows, 1). In each case the caller has made a mistake, the code carries on, and the symptom is a cell or a block of rows that is simply not there.

Set is the least obvious of the three. Own calls Repack(kCols, {}), and the declaration of Repack says that kCols means no cell is replaced. So Set(7, "abc") is a request to change nothing, and the text "abc" disappears. Larger columns probably end the same way, because no cell matches them. SetCell makes this easier to hit, since it takes an int column and casts it to size_t, so a column of -1 arrives in Set as a huge number.

The row count is the most costly case. A default grid has 129 rows, and SetRowCount(-1) on it resizes rows_ to one row. The other 128 rows are gone, and nothing says that the count was negative. A negative count most likely comes from a subtraction in the caller, so the value itself is the best clue to where it came from.

I want a report rather than an exception or an assert. The current results are defined and harmless to the process, and the table accepts these calls. Throwing or aborting would turn a forgiving interface into a strict one for callers that work today. A line on stderr makes the mistake findable and leaves every stored cell and row as it is now, so the report needs no decision about what the calls ought to do instead.

The check for Set belongs in Set and not in Repack. Own uses kCols deliberately, and a check inside Repack would report every borrowing row that Own gives its own buffer, or would need an exception for that one value, which is exactly the value a caller running one column too far passes. In Set, every column of kCols or more is a mistake, so the condition is a plain col >= kCols. The call to Repack still follows, so a borrowing row still ends up with its own buffer as before.

The order inside Set matters too. The text is a string_view, and it could point into the same row's buffer. I therefore build the report before Repack runs, while the view is certainly still valid. The column is converted to std::ptrdiff_t for printing, so that a -1 from SetCell reads as -1 and not as a twenty-digit number on a 64-bit build.

A row count of zero needs a decision. It is also raised to one, but the class documents that a grid keeps at least one row, so asking for zero is a reasonable way to ask for the smallest grid. Reporting it would add noise for callers that are probably doing nothing wrong. I report only counts below zero, which have no sensible meaning. For SetRowCount the report also gives the number of rows the grid had, because that shows how much was at stake. I print rows_.size() itself rather than a count of rows cut, since a grid that has been moved from can hold no rows and a subtraction would wrap.

The lost text is worth showing, because it usually identifies the call better than the column does. Cells can be long help texts, however, and can contain line breaks, so printing them raw would spoil the log. A small helper puts the text in quotes, shows at most 40 bytes, and escapes quotes, backslashes and the control bytes below 0x20 as well as 0x7f. When the text is cut, its full length in bytes follows. The cells are UTF-8, so the cut moves back while it stands on a continuation byte, and a character is not split.

With the present lines, Set(7, "abc") leaves all seven cells as they were and prints nothing. With the new lines the cells are equally unchanged, and stderr receives: table grid: Set: no column 7 (0 to 6), "abc" not stored. Likewise, SetRowCount(-1) on a 129-row grid still leaves one row, but now writes: table grid: SetRowCount: row count -1 taken as 1, grid had 129 rows.

For the constructor, the report comes after the loop and compares cells.size() with kCols. A list of exactly seven cells, or a shorter one, stays quiet. A list of nine still yields the first seven, and the report gives the nine, the seven and the first cell left out. I show only that one, since it is enough to recognise the list in the source and keeps the line short.

Each report is assembled as one string and written with a single fwrite to stderr, so that reports from different threads do not get mixed within a line. I see no logging facility in this code to hook into, and a direct write adds no dependency beyond the standard library. The cost for correct calls is one comparison each, and building the string happens only in the failing case. AppendPackedRow needs nothing, because its std::array parameter already fixes the number of cells at seven.

Tests should capture stderr and pin down both sides of each boundary: columns 6 and 7 for Set, seven and eight cells for the constructor, and row counts 0 and -1 for the grid. Each test should also compare the resulting cells or row count with today's outcome. A text containing a newline should appear with \x0a in a single line, and a text with a multi-byte character across the 40-byte limit should be cut before that character.

@@ -1,10 +1,51 @@
 #include "table/table_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// A cell text as a report shows it: in quotes and on one line, with quotes,
+// backslashes and control bytes escaped. A long text is cut between two
+// characters and followed by its full length.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kShownBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t cut = std::min(text.size(), kShownBytes);
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string shown = "\"";
+  for (char ch : text.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      shown += '\\';
+      shown += ch;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += ch;
+    }
+  }
+  shown += '"';
+  if (cut < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Reports a call that a row or grid cannot carry out as given. One write
+// per report, so that reports of several threads stay whole lines.
+void Report(const std::string& message) {
+  const std::string line = "table grid: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 TableRow::TableRow(const TableRow& other)
     : text_(other.borrowed_ ? std::string() : other.text_), begins_(other.begins_), ends_(other.ends_) {
@@ -25,9 +66,21 @@
     if (c == kCols) break;
     AppendCell(c++, cell);
   }
+  if (cells.size() > kCols) {
+    Report("TableRow: " + std::to_string(cells.size()) + " cells given, " + std::to_string(kCols) +
+           " kept, first one left out " + Excerpt(cells.begin()[kCols]));
+  }
 }
 
-void TableRow::Set(size_t col, std::string_view text) { Repack(col, text); }
+void TableRow::Set(size_t col, std::string_view text) {
+  if (col >= kCols) {
+    // Signed, so that a column of -1 cast by the caller reads as -1. Before
+    // Repack, as the text may be a range of this row's buffer.
+    Report("Set: no column " + std::to_string(static_cast<std::ptrdiff_t>(col)) + " (0 to " +
+           std::to_string(kCols - 1) + "), " + Excerpt(text) + " not stored");
+  }
+  Repack(col, text);
+}
 
 void TableRow::Own() { Repack(kCols, {}); }
 
@@ -72,9 +125,19 @@
   *os << "}";
 }
 
-TableGrid::TableGrid(int rows) : rows_(static_cast<size_t>(std::max(rows, 1))) {}
+TableGrid::TableGrid(int rows) : rows_(static_cast<size_t>(std::max(rows, 1))) {
+  if (rows < 0) Report("TableGrid: row count " + std::to_string(rows) + " taken as 1");
+}
 
-void TableGrid::SetRowCount(int rows) { rows_.resize(static_cast<size_t>(std::max(rows, 1))); }
+void TableGrid::SetRowCount(int rows) {
+  // Zero is a fair way to ask for the smallest grid; a count below it is a
+  // caller's mistake that costs the grid its rows.
+  if (rows < 0) {
+    Report("SetRowCount: row count " + std::to_string(rows) + " taken as 1, grid had " +
+           std::to_string(rows_.size()) + " rows");
+  }
+  rows_.resize(static_cast<size_t>(std::max(rows, 1)));
+}
 
 TableGrid& TableGrid::operator=(const TableGrid& other) {
   if (this != &other) {
